Event fields named ts, lvl, msg, time, level or message vanish from the journal entry when they come directly after the members the library writes at the start of a JSON line. A line that opens with ts, lvl and msg and then carries an event field level loses that field, although the same field survives if another one precedes it. Treat the library's time, level and message members as its own at most once each, in that order and in one spelling, and send whatever follows them as journal fields, so that logged data does not depend on field order.

journal_append_json_fields skips the members that the library itself puts at the front of a JSON line, because the sink already sends MESSAGE and PRIORITY on its own. It decides this with two facts: the flag leading, which is true until the first member is appended, and is_own_key, which compares the key with a flat list of six names. Neither records which of the library's members have already gone by.

That is the cause of the loss. While leading is true, a key that matches any of the six names is dropped, however many matching members came before it. The comment at the condition says that a later member of the same name is an event field and goes through, but this holds only once some other field has cleared leading. An event whose first field is called level, time or message therefore loses that field, and a second such field directly behind it is lost too.

Take {"ts":1,"lvl":"info","msg":"hi","level":3,"port":80}. At present ts, lvl and msg are skipped, then level also matches the list while leading is still true, so only PORT=80 reaches the entry. With port placed before level, both fields would arrive. Under the new rule the msg member completes the library's group, so the entry gets LEVEL=3 and PORT=80 in either order.

The library's members have a fixed shape that I can use: time, level, message, in that order, under either the short names or the verbose ones that verbose_fields in the configuration selects. So I arrange kOwnKeys as two rows of three and keep a small OwnMembers record during the walk. It holds the row in use and the first column that may still follow. take_own_key accepts a key only at or after that column and only in that row; any other key ends the group for good.

A simpler fix would be to count to three and stop, but a line does not always carry all three members. With timestamps off, {"lvl":"info","msg":"hi","time":5} has only two, and counting would still swallow time. Remembering each name already seen would fail here as well, since time has not appeared yet. With the ordered columns, msg moves next past the last one, so TIME=5 is sent, where today nothing is. Skipping a column is allowed for the same reason: lvl as the first member is still recognised as the library's.

Fixing the row at the first match covers one more case. If a line has ts and lvl but no message, a following event field called message belongs to the other row and is now kept. One ambiguity remains: in that same line, an event field called msg looks exactly like the library's own member, and it is still skipped. The text of the line alone cannot settle that, so I leave this behaviour as it is.

Two consequences are visible to a reader of the journal. An event field called message directly after the library's members now adds a second MESSAGE value to the entry. This already happens today when another field stands before it, and the journal accepts several values for one field name. Also, a member with an empty key is still not appended, but it now ends the library's group, whereas today leading stays true after it. The library would not put such a member among its own, so what follows it is event data.

Tests should pin the line with level straight after msg, the same line in the verbose spelling with a repeated level, and the line without a timestamp followed by time. They should also check that a plain line with only the library's three members, in either spelling, still appends nothing, and that a line starting at lvl still has lvl and msg skipped. A case with message after ts and lvl would guard the check on the spelling.

@@ -12,9 +12,20 @@
 // Upper bound on a journal field name built by field_name, "TEVRA_" prefix included; callers'
 // buffers must hold at least this many bytes.
 constexpr size_t kMaxFieldName = 64;
-// Members the library writes at the start of its own JSON lines; they are dropped only while they
-// still lead the object.
-constexpr std::string_view kOwnKeys[] = {"ts", "lvl", "msg", "time", "level", "message"};
+// Members the library writes at the start of its own JSON lines, in the order it writes them: one
+// row for each spelling. A line keeps to one row and may lack some of its members.
+constexpr size_t kOwnSpellings = 2;
+constexpr size_t kOwnMembers = 3;
+constexpr std::string_view kOwnKeys[kOwnSpellings][kOwnMembers] = {
+    {"ts", "lvl", "msg"},
+    {"time", "level", "message"},
+};
+
+// How far the walk over an object has come in the library's own members.
+struct OwnMembers {
+    size_t row = kOwnSpellings;  // the spelling in use; kOwnSpellings until one is known
+    size_t next = 0;             // first column that may still follow; kOwnMembers: none
+};
 
 bool append(LineAssembler *a, std::string_view s) { return assembler_append(a, s.data(), s.size()); }
 bool append_char(LineAssembler *a, char c) { return assembler_append(a, &c, 1); }
@@ -167,10 +178,19 @@
     *len = n;
 }
 
-bool is_own_key(std::string_view key) {
-    for (std::string_view k : kOwnKeys) {
-        if (key == k) return true;
-    }
+// True when `key` continues the library's own members at the start of the object. Each counts once,
+// so after "ts", "lvl", "msg" a "level" is an event field; the first other key ends them for good.
+bool take_own_key(OwnMembers *own, std::string_view key) {
+    for (size_t row = 0; row < kOwnSpellings; ++row) {
+        if (own->row != kOwnSpellings && own->row != row) continue;
+        for (size_t col = own->next; col < kOwnMembers; ++col) {
+            if (key != kOwnKeys[row][col]) continue;
+            own->row = row;
+            own->next = col + 1;
+            return true;
+        }
+    }
+    own->next = kOwnMembers;
     return false;
 }
 
@@ -205,7 +225,7 @@
     // Scratch buffers are reused for every member; each break leads to their release below.
     LineAssembler key;
     LineAssembler value;
-    bool leading = true;
+    OwnMembers own;
     bool ok = true;
     for (;;) {
         skip_space(line, &i);
@@ -230,10 +250,9 @@
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
         }
         const std::string_view k(key.data, key.len);
-        // The library writes its own members first; a later member of the
-        // same name is an event field and goes through.
-        if (!(leading && is_own_key(k)) && !k.empty()) {
-            leading = false;
+        // The library writes its own members first, each at most once; a
+        // later member of the same name is an event field and goes through.
+        if (!take_own_key(&own, k) && !k.empty()) {
             char name[kMaxFieldName + 8];
             size_t name_len;
             field_name(k, name, &name_len);
